The tests for making, removing and renaming check which status a refused call returns, but hardly check that the refusal left the volume alone. Only a few compare names or one file size, and only at the end, so a damaged file or a stray entry could pass, and nothing would say which call caused it. After each refused create, remove or rename on the small trees and full volumes, the tests should confirm that entries, attributes, file bytes and free space are as before. Renaming something to itself deserves the same check. A directory at its entry limit must not contain the refused name.

The refusal tests are mostly rows of `EXPECT_EQ` on a returned `std::error_code`. That pins down what each refusal is called. It says little about the other half of a refusal, which is that the volume stays as it was. A call that returns `Status::InvalidName` after it has already put an entry into `/D` satisfies its own line.

Some lines do look at the state. The rename test compares `Names("/")` with "D EMPTY G" and `Names("/D")` with "SUB F" after all thirteen refused calls. The full volume test compares the names in `/D` and the size of `/FILL`. These checks are worth keeping because they state absolute values, but they cover names and one size, not attributes or file bytes. They also run once at the end, so a failure cannot say which call did the damage.

`CloseAndCheck` runs fsck.fat on the image, and that is a good net for broken structures. It cannot help with a consistent but wrong volume, though. A stray empty file, a changed attribute or an overwritten byte in `/G` is valid FAT, and fsck.fat has no reason to mention it.

So I want a snapshot of what the volume holds, taken before the first refused call and compared after every one of them. `Content` builds it as a list of strings. The first line is the number of free clusters, and then there is one line per entry with its path, attributes, size and, for a file, its bytes. Lines keep the order in which `List` returns the entries, so a reordered directory also counts as a change.

I walk the directories with a worklist that starts at "/" and grows when an entry has the `fatlib::DIRECTORY` bit. Since `push_back` can reallocate the vector during the walk, the current path has to be a copy, not a reference into it. A recursive function would also work, but it would need an output parameter and a second function to start it.

Times are the one property of an entry that I leave out. Building the snapshot reads every file, and whether reading moves the access date is a matter for other tests. A snapshot that could disturb its own result would be a poor tool. Names, attributes, sizes, bytes and free clusters are the things that a refused create, remove or rename could plausibly damage.

For the comparison I prefer a method that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, gtest reports the line within the helper, and the reader would have to guess which of the thirteen renames failed. With `EXPECT_TRUE(before.HoldsAfter(...))` the reported line is the line of the call. `HoldsAfter` first compares the status and names both messages when they differ. Only then does it compare the contents, so the existing status check is as strict as before.

The alternative is to keep the `EXPECT_EQ` rows and add a single comparison at the end of each test. That is shorter, but it has the weakness that the rename test has today: it detects a change without locating it. The trees here are only a few entries, so reading them after each call should cost little. The full volume holds about as much as its one-megabyte image allows, and only two refused calls are compared there.

Take `Create(&test, "/D/a:b")` as an example. Under the present line, a volume that returned `Status::InvalidName` but left an empty file in `/D` would pass, and nothing later in that test's refusals would look at `/D`. Under the new line the second snapshot has one more string than the first, so the vectors differ. The assertion fails on that very line and prints the contents before and after.

Take `Rename("/G", "/D/F")` as a second example. The status is `Status::NameExists`, and the names at the end are still "D EMPTY G" and "SUB F" even if the call had emptied `/G`. In the snapshot, the line for `/G` ends in "size 1 bytes g" before the call. With an emptied file it would say size 0, so the new check sees what the names cannot show.

A comparison through the open volume could still be satisfied by state kept in memory. The tests for creating, for `CreateDirectories`, for removing, for renaming and for the full volume therefore reopen the volume after their refusals and compare once more. In the first and the third, this happens before the calls that are meant to succeed, because those calls change the contents. In the full fixed root test I compare only through the open volume, since the renames and removals that follow there are about reusing slots in that same session, and I do not want to change their starting point.

The rename of something to itself is not a refusal, but its promise is the same, so it gets the same snapshot. The order matters here. The snapshot is taken before `Sync`, and the second comparison comes after `IsDirty`, so that reading the files cannot influence what `IsDirty` reports.

The directory at its limit needs a different treatment. It holds 3276 files, and reading each of them through its path twice would slow the test for little gain. What matters there is that the name refused with `Status::DiskFull` is absent. The loop counts the failing attempt as well, so that name ends in `made - 1`, and a single `Exists` answers the question.

One practical point is the failure message. `/FILL` is hundreds of kilobytes of "x", and printing it would bury the rest of the report. The comparison uses the full strings, but the message cuts each of them to 120 characters. A difference deep inside a long file is therefore detected without being displayed, which I accept because the failing line already names the call. The code under test needs no change, because these checks only state more fully what the refusals already promise.

@@ -24,29 +24,95 @@
   ASSERT_FALSE(test->Write("/G", "g"));
 }
 
+/// What a volume holds: the number of free clusters, then a line for each entry with its path, attributes, size and, for
+/// a file, its bytes.
+std::vector<std::string> Content(CTestVolume* test) {
+  std::uint32_t clusters = 0;
+  EXPECT_FALSE(test->volume.FreeClusters(&clusters));
+  std::vector<std::string> lines;
+  lines.push_back("free clusters " + std::to_string(clusters));
+  std::vector<std::string> directories = {"/"};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // A copy, because the vector grows while it is walked.
+    const std::string path = directories[i];
+    fatlib::Directory listed;
+    const std::error_code error = test->volume.List(path, &listed);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    for (const fatlib::Entry& entry : listed) {
+      const std::string child = (path == "/" ? path : path + "/") + entry.Utf8Name();
+      std::string line = child + " attributes " + std::to_string(entry.attributes);
+      line += " size " + std::to_string(entry.size);
+      if ((entry.attributes & fatlib::DIRECTORY) != 0) {
+        directories.push_back(child);
+      } else {
+        line += " bytes " + test->Read(child);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+/// The content of a volume at one moment, to be compared with what it holds after calls that must not change it.
+class CSnapshot {
+ public:
+  explicit CSnapshot(CTestVolume* test) : m_pTest(test), m_Lines(Content(test)) {}
+
+  /// Whether a call was refused with the error expected and has left the volume as it was.
+  testing::AssertionResult HoldsAfter(const std::error_code& error, const std::error_code& expected) const {
+    if (error != expected) {
+      return testing::AssertionFailure() << "got \"" << error.message() << "\", expected \"" << expected.message()
+                                         << "\"";
+    }
+    return StillHolds();
+  }
+  /// Whether the volume holds the same as when the snapshot was taken.
+  testing::AssertionResult StillHolds() const {
+    const std::vector<std::string> now = Content(m_pTest);
+    if (now == m_Lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the volume held" << Shown(m_Lines) << "\nand now holds" << Shown(now);
+  }
+
+ private:
+  /// The lines for a message, each cut so that a large file does not bury the others.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line.substr(0, 120);
+    return text;
+  }
+
+  CTestVolume* m_pTest;
+  std::vector<std::string> m_Lines;
+};
+
 }  // namespace
 
 TEST(VolumeNames, Create_SaysWhatIsInTheWay) {
   CTestVolume test;
   MakeTree(&test);
-  EXPECT_EQ(Create(&test, "/"), Status::NameExists);
+  const CSnapshot before(&test);
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/"), Status::NameExists));
   // Lookups ignore case, so "/d/f" hits /D/F and "/g" hits /G.
-  EXPECT_EQ(Create(&test, "/d/f"), Status::NameExists);
-  EXPECT_EQ(Create(&test, "/d/sub"), Status::NameExists);
-  EXPECT_EQ(test.volume.CreateDirectory("/g"), Status::NameExists);
-  EXPECT_EQ(Create(&test, "/NONE/F"), Status::NotFound);
-  EXPECT_EQ(Create(&test, "/G/F"), Status::NotADirectory);
-  EXPECT_EQ(Create(&test, "/D/a:b"), Status::InvalidName);
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/d/f"), Status::NameExists));
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/d/sub"), Status::NameExists));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateDirectory("/g"), Status::NameExists));
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/NONE/F"), Status::NotFound));
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/G/F"), Status::NotADirectory));
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/D/a:b"), Status::InvalidName));
   // Neither a trailing dot nor two dots in a row are allowed in a name.
-  EXPECT_EQ(Create(&test, "/D/dot."), Status::InvalidName);
-  EXPECT_EQ(Create(&test, "/D/two..dots"), Status::InvalidName);
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/D/dot."), Status::InvalidName));
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/D/two..dots"), Status::InvalidName));
   // A lone 0xFF byte is never valid UTF-8.
-  EXPECT_EQ(Create(&test, std::string("/D/\xFF")), Status::InvalidName);
-  // 256 units is one too many; the next checks show that 255 are taken.
-  EXPECT_EQ(Create(&test, "/D/" + std::string(256, 'x')), Status::NameTooLong);
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, std::string("/D/\xFF")), Status::InvalidName));
+  // 256 units is one too many; the last check shows that 255 are taken.
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/D/" + std::string(256, 'x')), Status::NameTooLong));
   // The directory and label bits cannot be asked for through the attributes.
-  EXPECT_EQ(test.volume.CreateFile("/H", 0, File::Fill::Zeros, fatlib::DIRECTORY, nullptr), Status::InvalidParameter);
-  EXPECT_EQ(test.volume.CreateDirectory("/H", fatlib::LABEL), Status::InvalidParameter);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateFile("/H", 0, File::Fill::Zeros, fatlib::DIRECTORY, nullptr),
+                                Status::InvalidParameter));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateDirectory("/H", fatlib::LABEL), Status::InvalidParameter));
+  // The medium has to agree with what the open volume says.
+  test.Reopen();
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_FALSE(Create(&test, "/D/" + std::string(255, 'x')));
   test.CloseAndCheck();
 }
@@ -59,20 +125,26 @@
   EXPECT_FALSE(test.volume.CreateDirectories("/ONE/two words/four"));
   EXPECT_EQ(test.Names("/one/two words"), "three four");
   ASSERT_FALSE(test.Write("/one/F", ""));
-  EXPECT_EQ(test.volume.CreateDirectories("/one/F/deeper"), Status::NotADirectory);
+  const CSnapshot before(&test);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateDirectories("/one/F/deeper"), Status::NotADirectory));
   // The walk refuses a file found where a directory is needed, even when it is the last component.
-  EXPECT_EQ(test.volume.CreateDirectories("/one/F"), Status::NotADirectory);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateDirectories("/one/F"), Status::NotADirectory));
+  test.Reopen();
+  EXPECT_TRUE(before.StillHolds());
   test.CloseAndCheck();
 }
 
 TEST(VolumeNames, Remove_SaysWhyNot) {
   CTestVolume test;
   MakeTree(&test);
-  EXPECT_EQ(test.volume.Remove("/"), Status::Refused);
-  EXPECT_EQ(test.volume.Remove("/NONE"), Status::NotFound);
+  const CSnapshot before(&test);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Remove("/"), Status::Refused));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Remove("/NONE"), Status::NotFound));
   // G is a file, so it cannot be walked through.
-  EXPECT_EQ(test.volume.Remove("/G/X"), Status::NotADirectory);
-  EXPECT_EQ(test.volume.Remove("/D"), Status::NotEmpty);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Remove("/G/X"), Status::NotADirectory));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Remove("/D"), Status::NotEmpty));
+  test.Reopen();
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_FALSE(test.volume.Remove("/EMPTY"));
   EXPECT_FALSE(test.volume.Remove("/G"));
   EXPECT_EQ(test.Names("/"), "D");
@@ -103,35 +175,41 @@
 TEST(VolumeNames, Rename_SaysWhatIsInTheWay) {
   CTestVolume test;
   MakeTree(&test);
-  EXPECT_EQ(test.volume.Rename("/", "/X"), Status::Refused);
-  EXPECT_EQ(test.volume.Rename("/G", "/"), Status::Refused);
-  EXPECT_EQ(test.volume.Rename("/NONE", "/X"), Status::NotFound);
-  EXPECT_EQ(test.volume.Rename("/G", "/NONE/G"), Status::NotFound);
-  EXPECT_EQ(test.volume.Rename("/G", "/D/F/G"), Status::NotADirectory);
-  EXPECT_EQ(test.volume.Rename("/G", "/D/F"), Status::NameExists);
-  EXPECT_EQ(test.volume.Rename("/G", "/EMPTY", true), Status::IsADirectory);
-  EXPECT_EQ(test.volume.Rename("/EMPTY", "/G", true), Status::NotADirectory);
-  EXPECT_EQ(test.volume.Rename("/EMPTY", "/D", true), Status::NotEmpty);
+  const CSnapshot before(&test);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/", "/X"), Status::Refused));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/"), Status::Refused));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/NONE", "/X"), Status::NotFound));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/NONE/G"), Status::NotFound));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/D/F/G"), Status::NotADirectory));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/D/F"), Status::NameExists));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/EMPTY", true), Status::IsADirectory));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/EMPTY", "/G", true), Status::NotADirectory));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/EMPTY", "/D", true), Status::NotEmpty));
   // Both are moves of /D to a place below itself.
-  EXPECT_EQ(test.volume.Rename("/D", "/D/SUB/D"), Status::Refused);
-  EXPECT_EQ(test.volume.Rename("/D", "/D/E"), Status::Refused);
-  EXPECT_EQ(test.volume.Rename("/G", "/a?b"), Status::InvalidName);
-  EXPECT_EQ(test.volume.Rename("/G", "/" + std::string(256, 'x')), Status::NameTooLong);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/D", "/D/SUB/D"), Status::Refused));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/D", "/D/E"), Status::Refused));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/a?b"), Status::InvalidName));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/G", "/" + std::string(256, 'x')), Status::NameTooLong));
   // None of the refused calls has changed the tree, and listing order stays that of creation.
   EXPECT_EQ(test.Names("/"), "D EMPTY G");
   EXPECT_EQ(test.Names("/D"), "SUB F");
+  test.Reopen();
+  EXPECT_TRUE(before.StillHolds());
   test.CloseAndCheck();
 }
 
 TEST(VolumeNames, Rename_ToItselfDoesNothing) {
   CTestVolume test;
   MakeTree(&test);
+  const CSnapshot before(&test);
   ASSERT_FALSE(test.volume.Sync());
   EXPECT_FALSE(test.volume.Rename("/G", "/G"));
   // "SUB" is already the stored spelling, so the only change is the case of the path given.
   EXPECT_FALSE(test.volume.Rename("/d/sub", "/d/SUB", true));
   // The sync before makes IsDirty a test that the two renames wrote nothing.
   EXPECT_FALSE(test.volume.IsDirty());
+  // Compared only now, so that reading the files has no part in what IsDirty says.
+  EXPECT_TRUE(before.StillHolds());
 }
 
 TEST(VolumeNames, Rename_KeepsTimesAttributesAndBytes) {
@@ -190,12 +268,15 @@
   ASSERT_FALSE(test.Write("/FILL", std::string(std::size_t{clusters} * 512, 'x')));
   // The longer name fits in the slots that /D already has.
   EXPECT_FALSE(test.volume.Rename("/G", "/D/a longer name than before"));
+  const CSnapshot before(&test);
   // A 200-unit name needs more slots than /D has free, and no cluster is left to grow it. FILL
-  // keeps its name and size.
-  EXPECT_EQ(test.volume.Rename("/FILL", "/D/" + std::string(200, 'n')), Status::DiskFull);
-  EXPECT_EQ(test.volume.CreateDirectory("/NEW"), Status::DiskFull);
+  // keeps its name, size and bytes.
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/FILL", "/D/" + std::string(200, 'n')), Status::DiskFull));
+  EXPECT_TRUE(before.HoldsAfter(test.volume.CreateDirectory("/NEW"), Status::DiskFull));
   EXPECT_EQ(test.Names("/D"), "SUB F a longer name than before");
   EXPECT_EQ(test.Stat("/FILL").size, clusters * 512);
+  test.Reopen();
+  EXPECT_TRUE(before.StillHolds());
   test.CloseAndCheck();
 }
 
@@ -203,9 +284,10 @@
   CTestVolume test({12, std::uint64_t{1} << 20, 512, 16});
   // Sixteen short names fill the 16-entry root.
   for (unsigned int i = 0; i < 16; ++i) ASSERT_FALSE(Create(&test, "/F" + std::to_string(i)));
-  EXPECT_EQ(Create(&test, "/G"), Status::DiskFull);
+  const CSnapshot before(&test);
+  EXPECT_TRUE(before.HoldsAfter(Create(&test, "/G"), Status::DiskFull));
   // A long name needs more than one slot, but renaming to the short "G" reuses F3's one slot.
-  EXPECT_EQ(test.volume.Rename("/F3", "/a long name"), Status::DiskFull);
+  EXPECT_TRUE(before.HoldsAfter(test.volume.Rename("/F3", "/a long name"), Status::DiskFull));
   EXPECT_FALSE(test.volume.Rename("/F3", "/G"));
   EXPECT_FALSE(test.volume.Remove("/F7"));
   EXPECT_FALSE(test.volume.Remove("/F9"));
@@ -227,6 +309,8 @@
   // A directory holds 65536 entries, two of which are "." and "..". That gives 65534 / 20 = 3276
   // files, with 14 slots left over.
   EXPECT_EQ(made - 1, (65536u - 2) / 20);
+  // The refused name is the last one counted, and it must not be found.
+  EXPECT_FALSE(test.Exists("/D/" + name + std::to_string(made - 1)));
   // A short name needs one slot, so it still fits in the 14 left over.
   EXPECT_FALSE(Create(&test, "/D/SHORT"));
   fatlib::Directory listed;
